The programmer's display and digit code repeats itself. The sound parameter range test is written out three times, the blank pair and the pending digit with its minus twice each, and blank-plus-digit codes are assembled by hand. The octave and interval cases each carry a table with its own hand-kept clamp limit, and the two-key rule in `Digit` is nested with two separate resets of the pending digit. Please simplify this so that each of these rules is stated once and is easy to check. Display codes and key behaviour must stay exactly as they are.

The code here does two jobs: it turns values and numbers into two-digit display codes, and it decides what a pair of digit keys means. Both work correctly today. The trouble is that small rules are spelled out wherever they are needed, so a reader has to compare several expressions to be sure that they say the same thing.

The range test is the plainest case. `CodeForParameter`, `ValueDisplayCode` and `SelectParameter` each compare `index` with `kFirstSoundParam` and `kLastSoundParam`. I want one predicate, `IsSoundParam`, written positively with both ends included. Its negation is exactly the present condition, so an index on either bound is still accepted and the next one outside is still refused.

The display codes have similar repeats. `Code(kBlankDigit, kBlankDigit)` stands for "nothing to show" in two functions, and `Code(pending_, kMinusDigit)` stands for a half-typed number in two others. A blank followed by one digit appears in `NumberCode` and several times in the tables. I give these the names `kBlankPair`, `PendingCode` and `SingleDigit`, all built on the existing `Code`, so the nibble layout itself remains in one function.

In `ValueDisplayCode`, the octave and interval cases have the same shape: a small table, a clamp to its last position, a lookup. The limits 2 and 4 are typed by hand and have to agree with the array sizes 3 and 5. I move the tables next to the helpers and let a short template, `ChoiceCode`, take the size from the array type. The limit then follows from the table, and the switch is left with one line for each lookup.

For an example, take `kDco2Interval` at 1.0. Rounding gives `n` equal to 1, and the present table answers `Code(kMinusDigit, 3)`, which is 0xA3. The new lookup reads the same second entry and also gives 0xA3. At 7.0 the present clamp picks position 4 and gives 0xB5; the template computes 5 minus 1 as its limit and arrives at the same entry.

I considered pushing the waveform, intensity and filter cases through tables as well, and decided against it. The waveform is a plain number offset by one, the intensity is signed, and the filter type compares `x` with 1.0 directly instead of using the rounded `n`. A table for the filter would look up 0.6 as step 1 and show 24, where today's comparison shows 12. Those cases are not duplicates, so they stay as they are.

`Digit` is harder to read than the rule it implements. The second key is handled first, inside a nested block, and the first key comes at the end. Clearing `pending_` happens in two branches, while a third outcome leaves it set. I turn this around: a key outside 1 to 8 returns an empty action, then a first key is stored if it may start a number, and what remains deals with the second key. In that part the unknown parameter number is the one early return, and every successful pair reaches a single `pending_ = 0`.

One condition disappears in the process: the check that `pending_` is at most 6 before the parameter lookup. A pending 7 can really occur in parameter mode, because the alternative view accepts 7 as a bank digit and may then be left before the second key. With 7 pending and key 3 pressed, the present code skips the lookup, uses -1 and keeps 7 waiting. The new code looks up 0x73, and since the number table ends with the row 0x61 to 0x64, the answer is again -1 and 7 still waits. The guard only repeats what the table already says. The test for a first key, `b < 7`, has to stay, because it decides whether a digit is stored at all.

Ordinary pairs come out the same too. In program mode, 3 followed by 5 gives index 2 times 8 plus 4, which is 20, under both versions, and the pending digit is cleared. In parameter mode, 3 followed by 6 finds no parameter, so the action has kind `kNone` and index -1, and 3 remains pending. Returning `{}` for the early exits yields that same empty action, because `DigitAction` has those values as its member defaults.

`ProgramDisplayCode` ends in `0x11 + 16 * (program / 8) + program % 8`, which is `Code` done in arithmetic. I write it as the two digits it means, each counted from 1. Program 20 gives digits 3 and 5, so 0x35, and program 63 gives 8 and 8, so 0x88, both equal to the present sum. The clamp to 0 and 63 stays before it, so neither digit can exceed 8 or spill into the other nibble.

All the new helpers belong in the unnamed namespace beside `Code`. They are details of how this code builds its answers, and the panel needs only the public functions it already calls, whose signatures do not change. No new include is needed either: `std::size_t` for the template comes with `<cstdlib>`, which the file already includes.

Since the aim is identical results, the existing checks on display codes, number round trips and digit pairs should pass untouched. The one path I would want pinned more firmly is the dropped guard: press 7 with the alternative view on in parameter mode, then 3 with it off, and expect no action with 7 still pending. It is also worth checking the octave and interval displays one step beyond each end of their tables, because the clamp limits are now derived from the table sizes.

@@ -22,12 +22,33 @@
     0x61, 0x62, 0x63, 0x64,        // MG
 };
 
+constexpr bool IsSoundParam(int index) { return index >= kFirstSoundParam && index <= kLastSoundParam; }
+
 constexpr int Code(int high, int low) { return (high << 4) | low; }
+
+// Nothing to show: both digits blank.
+constexpr int kBlankPair = Code(kBlankDigit, kBlankDigit);
+
+// One digit after a blank.
+constexpr int SingleDigit(int digit) { return Code(kBlankDigit, digit); }
+
+// The first digit of a number being typed, with a minus in place of the second.
+constexpr int PendingCode(int digit) { return Code(digit, kMinusDigit); }
 
 // A whole number 0 ... 99 as digits: one digit after a blank, two digits from 10 on.
 int NumberCode(int n) {
   n = std::clamp(n, 0, 99);
-  return n > 9 ? Code(n / 10, n % 10) : Code(kBlankDigit, n);
+  return n > 9 ? Code(n / 10, n % 10) : SingleDigit(n);
+}
+
+// Display codes of the octave and interval choices, in value order.
+constexpr int kFeet[] = {Code(1, 6), SingleDigit(8), SingleDigit(4)};
+constexpr int kIntervals[] = {SingleDigit(1), Code(kMinusDigit, 3), SingleDigit(3), SingleDigit(4), SingleDigit(5)};
+
+// The code of choice n; a number outside the table takes the nearest end.
+template <std::size_t N>
+int ChoiceCode(const int (&codes)[N], int n) {
+  return codes[std::clamp(n, 0, static_cast<int>(N) - 1)];
 }
 
 }  // namespace
@@ -39,27 +60,22 @@
 }
 
 int CodeForParameter(int index) {
-  if (index < kFirstSoundParam || index > kLastSoundParam) return Code(kBlankDigit, kBlankDigit);
+  if (!IsSoundParam(index)) return kBlankPair;
   return kNumberCodes[index - kFirstSoundParam];
 }
 
 int ValueDisplayCode(int index, double x) {
-  if (index < kFirstSoundParam || index > kLastSoundParam || !std::isfinite(x)) return Code(kBlankDigit, kBlankDigit);
+  if (!IsSoundParam(index) || !std::isfinite(x)) return kBlankPair;
   // The hardware shows whole numbers; values between steps round half away from zero.
   const int n = static_cast<int>(std::lround(std::clamp(x, -99.0, 99.0)));
   switch (index) {
     case kDco1Octave:  // 16', 8', 4'
-    case kDco2Octave: {
-      constexpr int kFeet[3] = {Code(1, 6), Code(kBlankDigit, 8), Code(kBlankDigit, 4)};
-      return kFeet[std::clamp(n, 0, 2)];
-    }
+    case kDco2Octave:
+      return ChoiceCode(kFeet, n);
     case kDco1Waveform:  // counts from 1
       return NumberCode(n + 1);
-    case kDco2Interval: {  // 1, -3, 3, 4, 5
-      constexpr int kIntervals[5] = {Code(kBlankDigit, 1), Code(kMinusDigit, 3), Code(kBlankDigit, 3),
-                                     Code(kBlankDigit, 4), Code(kBlankDigit, 5)};
-      return kIntervals[std::clamp(n, 0, 4)];
-    }
+    case kDco2Interval:  // 1, -3, 3, 4, 5
+      return ChoiceCode(kIntervals, n);
     case kVcfEgIntensity:  // signed
       return n < 0 ? Code(kMinusDigit, std::min(-n, 9)) : NumberCode(n);
     case kVcfType:  // 12 or 24 dB per octave
@@ -74,42 +90,41 @@
 }
 
 DigitAction Programmer::Digit(int b, bool altView) {
+  if (b < 1 || b > 8) return {};
+  const bool programs = NumbersArePrograms(altView);
+  if (pending_ == 0) {
+    if (programs || b < 7) pending_ = b;  // no parameter number starts with 7 or 8
+    return {};
+  }
   DigitAction action;
-  if (b < 1 || b > 8) return action;
-  if (pending_ > 0) {
-    if (NumbersArePrograms(altView)) {
-      action.kind = DigitAction::Kind::kSwitchProgram;
-      action.index = (pending_ - 1) * 8 + (b - 1);
-      pending_ = 0;
-      return action;
-    }
+  if (programs) {
+    action.kind = DigitAction::Kind::kSwitchProgram;
+    action.index = (pending_ - 1) * 8 + (b - 1);
+  } else {
     // An unknown number (such as 36 or 17) keeps the first digit waiting for a better one.
-    const int parameter = pending_ <= 6 ? ParameterForCode(Code(pending_, b)) : -1;
-    if (parameter >= 0) {
-      action.kind = DigitAction::Kind::kSelectParameter;
-      action.index = parameter;
-      pending_ = 0;
-    }
-    return action;
+    const int parameter = ParameterForCode(Code(pending_, b));
+    if (parameter < 0) return action;
+    action.kind = DigitAction::Kind::kSelectParameter;
+    action.index = parameter;
   }
-  if (NumbersArePrograms(altView) || b < 7) pending_ = b;
+  pending_ = 0;
   return action;
 }
 
 void Programmer::SelectParameter(int index, double value) {
-  if (index < kFirstSoundParam || index > kLastSoundParam) return;
+  if (!IsSoundParam(index)) return;
   selected_ = index;
   selectedValue_ = value;
 }
 
 int Programmer::ProgramDisplayCode(int program, bool altView) const {
-  if (pending_ > 0 && NumbersArePrograms(altView)) return Code(pending_, kMinusDigit);
+  if (pending_ > 0 && NumbersArePrograms(altView)) return PendingCode(pending_);
   program = std::clamp(program, 0, 63);
-  return 0x11 + 16 * (program / 8) + program % 8;
+  return Code(program / 8 + 1, program % 8 + 1);
 }
 
 int Programmer::ParameterDisplayCode(bool altView) const {
-  if (pending_ > 0 && !NumbersArePrograms(altView)) return Code(pending_, kMinusDigit);
+  if (pending_ > 0 && !NumbersArePrograms(altView)) return PendingCode(pending_);
   return CodeForParameter(selected_);
 }
 
